The tests of the stationary distribution only build chains with a single mpr point. The solved model's chain also moves over mpr, by P_mpr and independently of TFP, so a mistake in the state order or in the mpr transitions would go unnoticed. The tests should cover chains with several mpr points: a policy that varies with mpr checked against the dense solve, a policy that ignores mpr, a chain whose period comes from TFP and mpr together, and chains that mpr leaves without a unique distribution. The existing cases keep their checks.

The `record` helper is where the gap starts. It sets `gridsize_mpr` to 1 and `P_mpr` to `{1.0}` and takes no argument that could change either. A test that gets its parameters from this helper therefore describes a borrower who faces TFP and debt alone. `ComputeStationary` works on the full chain over standing, TFP, mpr and debt, and with one mpr point a quarter of that description is trivial.

The reason this matters is the indexing. A state is a debt point, an mpr point and a TFP point folded into one number. I read the order from the headers as debt fastest, then mpr, then TFP, so the index is `ib + nb * (impr + nmpr * iy)`. If the code under test swapped mpr and TFP, it would use `ib + nb * (iy + ny * impr)` instead. With `nmpr` equal to 1 and `impr` equal to 0, both expressions reduce to `ib + nb * iy`, so a single mpr point cannot tell them apart.

With two points on each grid and three debt points they do differ. Take debt point 0, TFP point 0 and mpr point 1. The order I expect gives state 3, and the swapped one gives state 6. A policy that differs between those two states then leads to a different distribution, and a comparison with an independent solve has something to catch. The same goes for the transitions: a factor of `P_mpr` that is left out is harmless when the matrix is the single number 1, and wrong as soon as it is not.

The helper needs two more parameters, the number of mpr points and the transition matrix. I put them last and give them the defaults 1 and `{1.0}`, so the calls that pass five arguments still build exactly the record they build today. Deriving the grid size from the square root of the matrix's length would save one argument. However, `nb` and `ny` are passed explicitly next to `P_y`, and I prefer to treat mpr the same way.

The dense solve is the other half of the work, because it has to describe the larger chain on its own account. At present it loops over `iy` and `ib`, places state `s` at `ib + nb * iy` and weights each move by `P_y` alone. Its matrix has side `2 * n` with `n` equal to `nb * ny`. Given a record with two mpr points, it would build a matrix for half the states and know nothing about the other half.

I could add a loop over mpr for the current state and another for the next one, which makes the nesting two levels deeper. A simpler way is to treat the exogenous pair as one index `x = impr + nmpr * iy` that runs over `nmpr * ny` values. Dividing by `nmpr` recovers the TFP point and the remainder is the mpr point. The probability of moving from `x` to `jx` is the product of one entry of `P_y` and one of `P_mpr`, since the two move independently whatever the standing. The rules for choices, staying in default and re-entry keep their form, with `jx` where `jy` was.

With one mpr point, `x / nmpr` is `iy`, `x % nmpr` is 0 and the second factor is 1.0. The matrix is then the same as the one built now, entry by entry. For three debt points and two TFP points it keeps its side of 12. With two mpr points added, the side becomes 24, which is still trivial for a full-pivoting LU.

The first new case compares the result with this dense solve for three debt points, two TFP points and two mpr points. Each of the twelve states gets its own policy where it matters, so that no exchange of TFP and mpr leaves the problem unchanged. `P_mpr` is `{0.8, 0.2, 0.4, 0.6}`, which is not symmetric, so reading it by columns instead of rows would also change the answer. Default has probability 0 at debt point 0 in all four combinations of TFP and mpr. Those four in-default states are transient, and 20 of the 24 states are recurrent.

A comparison with a dense solve has one weakness: I write both the expected matrix and the policy, so a misunderstanding of mine could sit in the expectation. The second case does not use the dense solve at all. If the policy is the same at every mpr point, mpr is a separate chain running alongside the rest, and the joint distribution must be the product of the two. For `P_mpr` equal to `{0.8, 0.2, 0.6, 0.4}` the mpr distribution is 0.75 and 0.25, because 0.75 times 0.8 plus 0.25 times 0.6 is again 0.75. So each state must hold 0.75 or 0.25 of the mass that its TFP and debt point holds in the chain with one mpr point.

Periodicity deserves its own case, because it is where two exogenous processes combine in an interesting way. Let TFP alternate between two points and let mpr cycle through three. The borrower always chooses debt point 1 and never defaults. Since 2 and 3 have no common factor, the chain passes through all six pairs in turn before it returns. The period is 6, the recurrent class has six states, and each of them has probability one sixth. A computation that looked at the period of TFP alone would report 2.

The opposite outcome comes from two processes with the same period. If TFP and mpr both alternate between two points, a chain that starts with both at their first point only ever sees the pairs (0, 0) and (1, 1). A chain that starts with them apart only sees (0, 1) and (1, 0). There are two closed classes, and the right answer is `NotUnique`. Each process taken alone has a unique distribution, so only a test with both of them can pin this down.

The plainest refusal is an mpr that never moves, with the identity matrix for `P_mpr`. Each mpr point is then a closed class, even though TFP mixes freely. Both refusals fit the existing parameterised test, provided a case can say which transitions it wants. I give `RefusedCase` the extra members `P_y`, `nmpr` and `P_mpr` with default values, and these defaults are the matrix and the single mpr point that `SaysWhy` uses now. The present entries list only their first four members and keep their meaning.

For tolerances I stay with what the file does. The dense and product comparisons allow 1e-11 per state, an order of magnitude above `kStationaryTolerance`, which bounds the estimated error of the whole distribution. The product case compares two computed results, each within about 1e-12 of its exact value, so 1e-11 is enough there too. The periodic case uses 1e-12, since its exact values are equal masses on a cycle. In the first case I also check the error bound, the period and that the direct solver was not needed, because all of its transition matrices mix quickly.

One point still has to be checked when the tests are first compiled and run: that the state order is the one I read from the headers, with mpr between debt and TFP. The header of the computation names the chain as standing, TFP, mpr and debt, and the solution arrays are described as `nb * nmpr * ny` entries, which both point the same way. If the first new case failed while the second periodic one passed, the order would be the first thing to look at, because the masses in the latter are equal at every pair of TFP and mpr.

@@ -15,16 +15,18 @@
 namespace {
 
 // A record with the fields the chain reads: grids, transitions, re-entry.
-Parms record(int nb, int ny, std::vector<double> P_y, double lambda, double writedown)
+// One mpr point unless the caller gives more.
+Parms record(int nb, int ny, std::vector<double> P_y, double lambda, double writedown, int nmpr = 1,
+             std::vector<double> P_mpr = {1.0})
 {
     Parms p;
     p.gridsize_b = nb;
     p.gridsize_tfp = ny;
-    p.gridsize_mpr = 1;
+    p.gridsize_mpr = nmpr;
     p.bmax = 1.0;
     FillDebtGrid(p.grid_b, p.bmax, nb);
     p.P_y = std::move(P_y);
-    p.P_mpr = {1.0};
+    p.P_mpr = std::move(P_mpr);
     p.reenterprob = lambda;
     p.debt_writedown_reentry = writedown;
     p.recovery_bmax = 10.0;
@@ -56,21 +58,24 @@
 // stationary distribution by a dense solve.
 Eigen::VectorXd dense_stationary(const Parms& p, const std::vector<StatePolicy>& states)
 {
-    const int nb = p.gridsize_b, ny = p.gridsize_tfp, n = nb * ny;
+    const int nb = p.gridsize_b, nmpr = p.gridsize_mpr, ny = p.gridsize_tfp;
+    const int nx = nmpr * ny, n = nb * nx;
     const ReentryTables re = BuildReentryTables(p);
     const double lambda = p.reenterprob;
     Eigen::MatrixXd P = Eigen::MatrixXd::Zero(2 * n, 2 * n);
-    for (int iy = 0; iy < ny; ++iy)
+    // x = impr + nmpr * iy: debt is fastest in the state order, then mpr.
+    for (int x = 0; x < nx; ++x)
         for (int ib = 0; ib < nb; ++ib) {
-            const int s = ib + nb * iy;
+            const int s = ib + nb * x;
             const StatePolicy& st = states[static_cast<size_t>(s)];
-            for (int jy = 0; jy < ny; ++jy) {
-                const double py = p.P_y[static_cast<size_t>(iy * ny + jy)];
-                for (const auto& c : st.choices) P(s, c.first + nb * jy) += c.second * py;
+            for (int jx = 0; jx < nx; ++jx) {
+                const double px = p.P_y[static_cast<size_t>(x / nmpr * ny + jx / nmpr)] *
+                                  p.P_mpr[static_cast<size_t>(x % nmpr * nmpr + jx % nmpr)];
+                for (const auto& c : st.choices) P(s, c.first + nb * jx) += c.second * px;
                 const double lost[2] = {st.def_prob, 1.0};
                 for (int g = 0; g < 2; ++g) {
-                    P(g * n + s, n + ib + nb * jy) += lost[g] * (1 - lambda) * py;
-                    P(g * n + s, re.index[static_cast<size_t>(ib)] + nb * jy) += lost[g] * lambda * py;
+                    P(g * n + s, n + ib + nb * jx) += lost[g] * (1 - lambda) * px;
+                    P(g * n + s, re.index[static_cast<size_t>(ib)] + nb * jx) += lost[g] * lambda * px;
                 }
             }
         }
@@ -103,6 +108,51 @@
     EXPECT_EQ(dist.recurrent_states, 10);
 }
 
+TEST(StationaryDistribution, MatchesADenseSolveWithSeveralMprPoints)
+{
+    // Three debt points, two mpr points, two TFP points; the policy differs
+    // along all three. One line per (TFP, mpr) pair, mpr faster.
+    const Parms p = record(3, 2, {0.9, 0.1, 0.3, 0.7}, 0.25, 0.5, 2, {0.8, 0.2, 0.4, 0.6});
+    const std::vector<StatePolicy> states = {
+        {0.0, {{1, 0.6}, {2, 0.4}}}, {0.1, {{1, 0.5}, {2, 0.4}}}, {0.5, {{0, 0.2}, {2, 0.3}}},
+        {0.0, {{0, 0.3}, {1, 0.7}}}, {0.2, {{0, 0.4}, {1, 0.4}}}, {0.7, {{0, 0.3}}},
+        {0.0, {{2, 1.0}}},           {0.05, {{2, 0.95}}},         {0.3, {{1, 0.7}}},
+        {0.0, {{1, 1.0}}},           {0.1, {{1, 0.6}, {2, 0.3}}}, {0.4, {{0, 0.1}, {1, 0.5}}}};
+    StationaryDistribution dist;
+    ASSERT_EQ(ComputeStationary(p, partition(p, states), dist), StationaryOutcome::Found);
+    const Eigen::VectorXd expected = dense_stationary(p, states);
+    for (int s = 0; s < 12; ++s) {
+        EXPECT_NEAR(dist.good[static_cast<size_t>(s)], expected(s), 1e-11);
+        EXPECT_NEAR(dist.in_default[static_cast<size_t>(s)], expected(12 + s), 1e-11);
+    }
+    EXPECT_LE(dist.error_bound, kStationaryTolerance);
+    EXPECT_FALSE(dist.direct);
+    EXPECT_EQ(dist.period, 1);
+    // Default at debt point 0 never happens, at any (TFP, mpr) pair.
+    EXPECT_EQ(dist.recurrent_states, 20);
+}
+
+TEST(StationaryDistribution, MprThatThePolicyIgnoresIsIndependentOfTheRest)
+{
+    // The distribution is that of the chain with one mpr point times that of
+    // mpr alone, which is 3/4 and 1/4.
+    const std::vector<double> P_y = {0.9, 0.1, 0.3, 0.7};
+    const std::vector<StatePolicy> one = {
+        {0.1, {{1, 0.9}}}, {0.4, {{0, 0.6}}}, {0.0, {{0, 0.3}, {1, 0.7}}}, {0.2, {{1, 0.8}}}};
+    const std::vector<StatePolicy> two = {one[0], one[1], one[0], one[1], one[2], one[3], one[2], one[3]};
+    const Parms p_one = record(2, 2, P_y, 0.5, 1.0);
+    const Parms p_two = record(2, 2, P_y, 0.5, 1.0, 2, {0.8, 0.2, 0.6, 0.4});
+    StationaryDistribution alone, joint;
+    ASSERT_EQ(ComputeStationary(p_one, partition(p_one, one), alone), StationaryOutcome::Found);
+    ASSERT_EQ(ComputeStationary(p_two, partition(p_two, two), joint), StationaryOutcome::Found);
+    const double mpr[2] = {0.75, 0.25};
+    for (size_t s = 0; s < 8; ++s) {
+        const size_t ib = s % 2, impr = s / 2 % 2, iy = s / 4;
+        EXPECT_NEAR(joint.good[s], mpr[impr] * alone.good[ib + 2 * iy], 1e-11);
+        EXPECT_NEAR(joint.in_default[s], mpr[impr] * alone.in_default[ib + 2 * iy], 1e-11);
+    }
+}
+
 TEST(StationaryDistribution, TransientStatesCarryNoMass)
 {
     // No borrower ever reaches debt point 2: it is chosen from nowhere and
@@ -134,11 +184,27 @@
     EXPECT_NEAR(dist.good[3], 0.5, 1e-12);
 }
 
+TEST(StationaryDistribution, PeriodsOfTfpAndMprCombine)
+{
+    // TFP alternates between two points and mpr cycles through three: the
+    // six pairs are visited in turn, always at debt point 1.
+    const Parms p = record(2, 2, {0.0, 1.0, 1.0, 0.0}, 0.5, 0.0, 3, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0});
+    const std::vector<StatePolicy> states(12, StatePolicy{0.0, {{1, 1.0}}});
+    StationaryDistribution dist;
+    ASSERT_EQ(ComputeStationary(p, partition(p, states), dist), StationaryOutcome::Found);
+    EXPECT_EQ(dist.period, 6);
+    EXPECT_EQ(dist.recurrent_states, 6);
+    for (size_t x = 0; x < 6; ++x) EXPECT_NEAR(dist.good[1 + 2 * x], 1.0 / 6.0, 1e-12);
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<StatePolicy> states;
     double lambda;
     StationaryOutcome outcome;
+    std::vector<double> P_y = {0.5, 0.5, 0.5, 0.5};
+    int nmpr = 1;
+    std::vector<double> P_mpr = {1.0};
 };
 
 class StationaryRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -146,7 +212,7 @@
 TEST_P(StationaryRefused, SaysWhy)
 {
     const RefusedCase& k = GetParam();
-    const Parms p = record(2, 2, {0.5, 0.5, 0.5, 0.5}, k.lambda, 0.0);
+    const Parms p = record(2, 2, k.P_y, k.lambda, 0.0, k.nmpr, k.P_mpr);
     StationaryDistribution dist;
     EXPECT_EQ(ComputeStationary(p, partition(p, k.states), dist), k.outcome);
 }
@@ -169,7 +235,24 @@
         RefusedCase{"policy_not_a_number",
                     {{NAN, {{0, 1.0}}}, {0.0, {{1, 1.0}}}, {0.0, {{0, 1.0}}}, {0.0, {{1, 1.0}}}},
                     0.5,
-                    StationaryOutcome::Failed}),
+                    StationaryOutcome::Failed},
+        // mpr stays where it starts: each mpr point is a closed class.
+        RefusedCase{"mpr_never_moves",
+                    std::vector<StatePolicy>(8, StatePolicy{0.0, {{1, 1.0}}}),
+                    0.5,
+                    StationaryOutcome::NotUnique,
+                    {0.5, 0.5, 0.5, 0.5},
+                    2,
+                    {1.0, 0.0, 0.0, 1.0}},
+        // TFP and mpr both alternate: whether they stand at the same point
+        // or at different ones never changes.
+        RefusedCase{"tfp_and_mpr_alternate_in_step",
+                    std::vector<StatePolicy>(8, StatePolicy{0.0, {{1, 1.0}}}),
+                    0.5,
+                    StationaryOutcome::NotUnique,
+                    {0.0, 1.0, 1.0, 0.0},
+                    2,
+                    {0.0, 1.0, 1.0, 0.0}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
